The lap-cutting benchmark hides its own failures. If its temporary folder can't be made, it carries on with a lap folder at the root of the file system. Samples that the store refuses go unnoticed, and a cut that misses the control line is timed and reported as a good result. Please have the benchmark stop with an error that says what went wrong: the folder, the samples stored, the laps listed before a cut failed, or too few laps. A run that stops this way should report no counters. A healthy run must report the same counters as today.

The benchmark does a good deal of work before it measures anything. It makes a temporary folder, fills the store with 400,000 samples and sets a control line. Of the steps at issue here, only the cut itself has its result checked. The others either succeed or fail silently, and the timing that follows is then a figure for something other than what the opening comment describes.

The folder is the worst case. `QTemporaryDir` does not throw when it can't create its directory. It becomes invalid, and `path()` returns an empty string. The present code appends "/temp/" to that string, so `session.folders.TempDir` becomes "/temp/" at the root of the file system. The result of `mkpath` is then ignored as well. For an ordinary user the cut probably fails later with a message about a lap file. For a privileged user the lap files may really be written there, and `QTemporaryDir` does not clean up a folder that it never made.

Take `BENCH_TMP` set to "/nosuch", a folder that does not exist. Today the template is "/nosuch/cutXXXXXX", the creation fails, and setup goes on with "/temp/". With the check in place, the run ends before the session is built. Its message begins with "can't make the folder /nosuch/cutXXXXXX" and ends with the reason from `errorString()`. I keep the template in a variable of its own because `path()` is empty at that point and could not tell the reader which folder was meant. The `mkpath` failure gets a message that names `TempDir`.

`AppendLogItem` returns false when the store is full and drops the sample. The store holds 630,000 samples, so 400,000 fit today and this check does not fire. The benchmark nevertheless ignores the result and sets its `samples` counter from the constant `Samples`. If someone raised that constant to 700,000, the counter would claim 700,000 samples although only 630,000 had been cut. With the check, the run stops at the first refused sample and says that the store took only 630000 of 700000 samples.

When a cut returns false, the present code passes on the error text and leaves the loop with `break`, so both counters are still set on a run that failed. The header for lap cutting says that rows added before a failed write stay in the list. Their number is therefore known at that moment, and it helps: a failure after 0 laps points to the folder, while a failure after 60 laps points more to a full disk. I put that number in front of the error text and return instead of breaking, so no counters are attached to the failed run. Returning from inside the loop is fine for the benchmark library once `SkipWithError` has been called.

The quietest failure is a cut that succeeds on the wrong input. By its documented rule, `CutLapCircuit` turns the whole selection into one lap when the line is never crossed, and it returns true. A slip in the line's latitude or longitude would thus give a clean result with `laps` at 1, timed for a single huge lap file instead of about a hundred. Only someone who read the counter and remembered the expected value would notice.

I considered comparing the count with exactly 100. The pieces at the two ends of the log are kept or dropped according to the settings' `MinLapDist` and `MinLapTime`, so an exact count would tie the benchmark to those defaults. A lower bound needs neither. The line is passed once per circuit, so if N whole circuits are driven, at least N - 1 of them lie complete between two crossings, wherever the line sits on the course. `ImageCircuitLength` gives the length of one circuit, so the bound also follows a change in the sample count or the circuit's size.

In numbers, 400,000 samples at 10 Hz and 90 km/h are 399,999 steps of 2.5 m, which is 999,997.5 m. With a circuit of about 9,998 m that makes 100 whole circuits, so `minLaps` is 99. A cut of 100 laps passes and reports the same counters as before. A line beside the course gives 1 lap, and the run ends with "the cut listed 1 laps, expected at least 99".

The bound is computed before the loop and compared after it, so neither step falls inside the measured time. The comparison looks at the lap list left by the last cut. That is enough, because the list is emptied before each cut and every cut gets the same samples and the same line. All messages go through `qPrintable`, as the existing cut error does. The temporary string lives until `SkipWithError` returns, and the library should keep its own copy of the text, which the existing call already relies on.

Trying this out should cover three runs: one with `BENCH_TMP` pointing to a missing folder, one with the line's longitude moved well off the straight, and a normal one. The first two should show their messages in place of timings, and the normal one should still show both counters. `SkipWithError` marks the benchmark as failed in the report, but it probably does not change the exit status of the process, so a script would have to read the report.

@@ -1,9 +1,12 @@
 // Cutting a full log at a control line: 400,000 samples of an oval at 10 Hz
 // (100 laps of 10 km), every lap written as its working file and listed.
+// A run whose folder, samples or laps are not as they should be ends with an
+// error and no counters: its time would not be that of this cut.
 #include <cmath>
 #include <benchmark/benchmark.h>
 #include "memcpy_reference.h"
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 #include "common/geodesy.h"
 #include "import/lap_cutting.h"
@@ -22,10 +25,21 @@
     // The folder sits under BENCH_TMP when that variable is set, otherwise under the system temp
     // path; QTemporaryDir deletes it, with every lap file the cuts wrote, when the benchmark
     // returns.
-    QTemporaryDir tmp(qEnvironmentVariable("BENCH_TMP", QDir::tempPath()) + "/cutXXXXXX");
+    const QString folder = qEnvironmentVariable("BENCH_TMP", QDir::tempPath()) + "/cutXXXXXX";
+    QTemporaryDir tmp(folder);
+    // The path of a folder that could not be made is empty: the lap files would go to "/temp/".
+    if (!tmp.isValid()) {
+        state.SkipWithError(
+            qPrintable(QString("can't make the folder %1: %2").arg(folder, tmp.errorString())));
+        return;
+    }
     vel::Session session;
     session.folders.TempDir = tmp.path() + "/temp/";
-    QDir().mkpath(session.folders.TempDir);
+    if (!QDir().mkpath(session.folders.TempDir)) {
+        state.SkipWithError(
+            qPrintable(QString("can't make the lap folder %1").arg(session.folders.TempDir)));
+        return;
+    }
     if (!session.logStore.Allocate()) {
         state.SkipWithError("no memory for the store");
         return;
@@ -47,7 +61,13 @@
         it.Spd = s.spd;
         it.sat_used = s.satUsed;
         it.sat_view = s.satView;
-        store.AppendLogItem(it, session.statusList);
+        // False when the store is full: the cut would then be of a shorter log than reported.
+        if (!store.AppendLogItem(it, session.statusList)) {
+            state.SkipWithError(qPrintable(QString("the store took only %1 of %2 samples")
+                                               .arg(store.LogItemNum)
+                                               .arg(Samples)));
+            return;
+        }
     }
     // Every block is marked active before SetMbActAndRect runs, so the whole log counts as
     // selected for the cut.
@@ -67,18 +87,34 @@
     lines.CtrlLine = {c.centreLat + (south - 20) / r * degPerRad, lon, c.centreLat + (south + 20) / r * degPerRad, lon};
     lines.CtrlLineSet = true;
 
+    // The fewest laps a right cut lists. The line is passed once a circuit, so all but one of the
+    // whole circuits driven lie between two crossings, wherever the line is: 100 circuits of
+    // 9,998 m give at least 99 laps. The pieces at the log's two ends may add to that.
+    const double drivenM = (Samples - 1) / static_cast<double>(c.hz) * c.kmh / 3.6;
+    const int minLaps = static_cast<int>(drivenM / vel::test::ImageCircuitLength(c)) - 1;
+
     QString error;
     for (auto _ : state) {
         // The lap list is emptied before each cut, so the laps counter reports one cut rather than
         // ten added together.
         session.lapList = vel::LapList{};
         if (!vel::CutLapCircuit(session, lines, &error)) {
-            state.SkipWithError(qPrintable(error));
-            break;
+            // The rows listed before the failure stay, so their number tells how far it came.
+            state.SkipWithError(qPrintable(QString("the cut failed after %1 laps: %2")
+                                               .arg(session.lapList.LapStrLstNum())
+                                               .arg(error)));
+            return;
         }
     }
+    // A line that is never crossed is no error to the cut: it lists the whole log as one lap.
+    const int laps = session.lapList.LapStrLstNum();
+    if (laps < minLaps) {
+        state.SkipWithError(qPrintable(
+            QString("the cut listed %1 laps, expected at least %2").arg(laps).arg(minLaps)));
+        return;
+    }
     state.counters["samples"] = Samples;
-    state.counters["laps"] = session.lapList.LapStrLstNum();
+    state.counters["laps"] = laps;
 }
 
 // A fixed ten runs timed in wall-clock time, since most of the cost is writing lap files.
